The benchmark runs its commands in alternation so that drifting background load falls on them alike, yet the ratios it prints divide one median by another, and those medians may come from different rounds. There is also no sign of how much a ratio varies, so a few percent of difference cannot be told from noise.

When there is more than one round, also report, for each command, the ratio to the first and to the second command as measured within each round: its median and its quartiles. The present table and its closing line should stay as they are.

The program already does the hard part of a fair comparison, which is interleaving the commands, but the summary makes little use of it. The ratio columns are `mid / first` and `mid / second`, where every operand is a median over all rounds. Each median is chosen separately, so the numerator may come from a quiet round and the denominator from a busy one. The pairing that alternation buys is lost at that point.

The second gap is that each ratio is a single number. The table prints minimum and maximum times, but those mix the drift of the machine with the variation between commands. A reader who sees 1.030 in the `/ first` column cannot tell whether the command is slower by about that much in most rounds, or whether the figure swings on both sides of 1.

Here is an example with three rounds. Suppose the first command takes 100, 200 and 300 ms as the load climbs, and another takes 110, 190 and 360 ms. The medians are 200 and 190 ms, so the present `/ first` column gives 0.950, which suggests a command that is 5 percent faster. Within the rounds the ratios are 1.100, 0.950 and 1.200. Their median is 1.100, and the other command is slower in two rounds out of three. The new table shows 1.100 with quartiles 1.025 and 1.150.

The data needed for this is already there. `times` holds one vector per command, and each round appends one time to each of them, so equal indices belong to the same round. The rotation of the order changes which command runs first within a round, but not the index at which its time lands. I put that in a comment at the declaration, because the new calculation depends on it and a later change to the collection loop could break it silently.

`paired_ratio` divides two such vectors element by element, sorts the result and returns a `Spread` with the lower quartile, the median and the upper quartile. The middle value goes through the existing `median`, so both tables share one definition of that word. The quartiles come from a small `quantile` helper that interpolates between neighbours. I prefer quartiles to the minimum and maximum of the ratios, because one disturbed round would set an extreme on its own, and more rounds would only make the extremes wider. A mean with a standard deviation would be pulled by the same outliers.

I considered replacing the two existing ratio columns with the paired figures. That would quietly change the meaning of numbers people may be comparing with earlier runs, and the closing line says explicitly that they are ratios of medians. A separate table below that line leaves the present output intact and gives the quartiles room. It also puts the two estimates in one report, and a clear disagreement between them is itself a hint that the load drifted.

The small cases need some care. With one round there is a single ratio, and it equals the ratio of the medians. Printing it with two identical quartiles would look like perfect certainty, so the table appears only when `rounds` is above 1. With two rounds interpolation matters: times of 100 and 100 ms against 100 and 120 ms give the ratios 1.000 and 1.200. Today that shows up only as 1.100, while the new table adds the quartiles 1.050 and 1.150. In `quantile` the upper index is capped at the last element, so it never reads past the end.

With a single command there is no second one, and the present code falls back to the first for the `/ second` column. The new table needs the same choice for a vector instead of a median, so I name the index `other` and use it for both. The value of `second` stays the same, since with one command it is the median of `times[0]` either way. The row for the first command shows 1.000 in all three `/ first` columns, because each time is divided by itself.

A test would best pin the arithmetic with fixed vectors, since real timings vary: the three-round example above should give 1.025, 1.100 and 1.150. For the program as a whole, a run with one round should end at the existing closing line, and a run with two or more should add one row per command below it. The comment at the top also needs a sentence about the second table, as it describes what gets printed.

@@ -1,6 +1,8 @@
 // Times shell commands against each other in alternation and prints each one's median, min and
 // max, items per second, and its ratios to the first and to the second command, all from the
 // same run (so "floor, module, peers..." gives module / floor and peer / module at once).
+// With more than one round, a second table gives the median and quartiles of the ratios taken
+// within each round: drift between rounds cancels there, and the quartiles show the noise.
 //
 //   alternate ROUNDS ITEMS LABEL COMMAND [LABEL COMMAND]...
 //
@@ -25,6 +27,31 @@
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The value at `fraction` (0 to 1) of the way through sorted values, between neighbours if need be.
+double quantile(const std::vector<double>& sorted, double fraction) {
+  const double position = fraction * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  const double part = position - static_cast<double>(below);
+  return sorted[below] + (sorted[above] - sorted[below]) * part;
+}
+
+struct Spread {
+  double low;  // lower quartile
+  double mid;  // median
+  double high; // upper quartile
+};
+
+// Spread of values[round] / base[round]; both hold one time per round, in the same order.
+Spread paired_ratio(const std::vector<double>& values, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < values.size(); ++round) {
+    ratios.push_back(values[round] / base[round]);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return {quantile(ratios, 0.25), median(ratios), quantile(ratios, 0.75)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +62,7 @@
   const int rounds = std::max(1, std::atoi(argv[1]));
   const double items = std::atof(argv[2]);
   const int count = (argc - 3) / 2;
+  // times[which][round]: every round adds one time per command, so equal indices are pairs.
   std::vector<std::vector<double>> times(static_cast<std::size_t>(count));
   for (int round = 0; round < rounds; ++round) {
     for (int step = 0; step < count; ++step) {
@@ -52,7 +80,8 @@
     }
   }
   const double first = median(times[0]);
-  const double second = count > 1 ? median(times[1]) : first;
+  const std::size_t other = count > 1 ? 1 : 0; // a lone command is its own second
+  const double second = median(times[other]);
   std::printf("%-28s %10s %10s %10s %12s %9s %9s\n", "", "median_ms", "min_ms", "max_ms",
               items > 0 ? "items/s" : "", "/ first", "/ second");
   for (int which = 0; which < count; ++which) {
@@ -70,5 +99,19 @@
   }
   std::printf("(%d rounds; ratios of medians; first: %s, second: %s)\n", rounds, argv[3],
               argv[count > 1 ? 5 : 3]);
+  // A single round has no spread, and its ratios are the ones above.
+  if (rounds > 1) {
+    std::printf("\n%-28s %9s %9s %9s   %9s %9s %9s\n", "within each round", "/ first", "q1", "q3",
+                "/ second", "q1", "q3");
+    for (int which = 0; which < count; ++which) {
+      const std::vector<double>& all = times[static_cast<std::size_t>(which)];
+      const Spread to_first = paired_ratio(all, times[0]);
+      const Spread to_second = paired_ratio(all, times[other]);
+      std::printf("%-28s %9.3f %9.3f %9.3f   %9.3f %9.3f %9.3f\n", argv[3 + 2 * which],
+                  to_first.mid, to_first.low, to_first.high, to_second.mid, to_second.low,
+                  to_second.high);
+    }
+    std::printf("(medians and quartiles of the ratios taken within each round)\n");
+  }
   return 0;
 }
